When a search in this benchmark returns the wrong position, the run is marked as failed but keeps searching until its iterations are used up. The error says only "wrong result", so a missed marker looks the same as a match in the wrong place. A failed run should stop at its first wrong answer, and the error should say what was returned and which offset was expected.

In `run`, each iteration compares `found` with `data.data() + SIZE - HEADER_MARKER_LENGTH` and calls `state.SkipWithError("wrong result")` when they differ. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark. Control therefore falls through to `DoNotOptimize` and the next search starts, although its result can no longer count. If the run has one iteration, this costs nothing. If a fixed count is requested, every remaining iteration still runs its search after the verdict is known.

The message is the other half of the problem. Suppose a faulty search returns null. Today the error is "wrong result". Suppose instead that it accepts a match too early and returns `data.data()` itself. The error is again "wrong result", although the two faults point to different places in the search code. With the new lines the first case reads "wrong result: marker not found, expected at offset N" and the second "wrong result: match at offset 0, expected at offset N", where N is the value of `SIZE - HEADER_MARKER_LENGTH`. The text still begins with "wrong result", so anyone looking for that prefix finds it, but a comparison against the whole message would no longer match.

I put the wording in a helper, `wrong_result`, so that the timed loop keeps its single comparison and the string is built only on failure. A pointer outside the buffer is also possible from a broken search, and subtracting it directly from `data.data()` would be undefined behaviour. The helper therefore converts both pointers to `std::uintptr_t` and subtracts those. A pointer below the buffer wraps to a huge value on the usual flat address space, so one comparison with `data.size()` catches both sides, and the message then says the pointer is outside the data instead of printing a meaningless offset.

I leave the loop with `break` rather than `return`. The code after the loop then still runs for a failed benchmark, as it does now. `SetBytesProcessed` may then be given an iteration count that doesn't equal the searches actually made, but the library probably reports no throughput for a skipped run, so I see no need for a second condition there. `SkipWithError` receives `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`; the library copies the text, so the temporary string may die at the end of the statement.

A correct search never enters the new branch, so its measured loop does the same work as before. To check the failure path, I would temporarily register a search that returns null, one that returns `buffer`, and one that returns `buffer + size`, each with a fixed count of several iterations. Each should make exactly one call per run and give the not-found, offset 0 and outside-the-data message respectively. The last one pins down the bound, because an offset equal to `data.size()` must count as outside.

@@ -58,6 +58,24 @@
     return sets[which];
 }
 
+// What is wrong with FOUND, a search's answer over DATA that is not the
+// marker at the end: null, a pointer outside DATA, or some other offset.
+std::string wrong_result(const std::string& data, const char* found)
+{
+    const std::string expected =
+        ", expected at offset " + std::to_string(SIZE - HEADER_MARKER_LENGTH);
+    if (found == nullptr)
+        return "wrong result: marker not found" + expected;
+
+    // Subtracted as integers, since FOUND may not point into DATA; one that
+    // lies before DATA wraps around to a huge offset.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(found) - reinterpret_cast<std::uintptr_t>(data.data());
+    if (offset >= data.size())
+        return "wrong result: pointer outside the data" + expected;
+    return "wrong result: match at offset " + std::to_string(offset) + expected;
+}
+
 const char* naive(const char* buffer, std::size_t size, const char* pattern, std::size_t length)
 {
     for (std::size_t at = 0; at + length <= size; at++) {
@@ -82,8 +100,12 @@
     const std::string& data = data_set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const char* found = search(data.data(), data.size(), HEADER_MARKER, HEADER_MARKER_LENGTH);
-        if (found != data.data() + SIZE - HEADER_MARKER_LENGTH)
-            state.SkipWithError("wrong result");
+        if (found != data.data() + SIZE - HEADER_MARKER_LENGTH) {
+            // SkipWithError does not leave the loop; without the break the
+            // remaining iterations would all be run for nothing.
+            state.SkipWithError(wrong_result(data, found).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SIZE));
